ReceivedMessagesAreCheckedBeforeDispatch copies each accepted message several times: when the case table is built, when the package is dispatched and when the payload is compared. That is wasteful for a frame of the largest size. Avoid these copies and keep checking the same things for every case.

The cost in this test comes from the message bytes. cases is a std::vector built from a braced list, and std::vector copies its elements out of an initializer list, so each message exists twice while the table is built. The dispatcher then stores a copy of the TLVPackage in got, payload included. Finally, c.message.substr(20, c.dispatched_payload) allocates another string only to compare it. For small frames this is negligible, but max_body is 10485760 minus 20, which is 10485740 bytes, and a message with a body of that size pays for all three copies.

A plain array of RecvCase constructs each message in place, and the range-based for loop works on it as before. The package does not have to outlive the callback, because the test only looks at its payload, so I can compare the payload inside the dispatcher through a std::string_view of c.message. Moving the package into got is not an option, since the dispatcher receives a const reference. Reserving capacity in got would save nothing, because the payload would still be copied.

Take an accepted message whose body is max_body bytes. At present the vector copies 10485760 bytes, got copies a payload of 10485740 bytes, and substr copies those 10485740 bytes again. With the array and the view, none of these three copies happens, and the comparison reads both buffers where they are. For the empty frame, the view starting at offset 20 is empty and dispatched_payload is 0, so both payload checks still hold.

The number of dispatches must stay pinned down, because a check inside a callback that never runs would pass silently. A counter is therefore expected to be 1 when c.result is 0, and 0 otherwise, which covers both the present got.size() check and the got.empty() check. A refused message that is dispatched by mistake should fail on that counter. The callback returns before the payload checks in that case, because taking offset 20 of the 19-byte message would throw std::out_of_range.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -126,7 +127,8 @@
 TEST(ServerTalk, ReceivedMessagesAreCheckedBeforeDispatch) {
   const uint32_t max_body = TLVPackage::kMaxFrameLen - TLVPackage::kHeaderLen;
   const std::string head = "{\"ts\":\"1\"}";
-  const std::vector<RecvCase> cases = {
+  // An array: a vector would copy every message, the largest frame too, out of its list.
+  const RecvCase cases[] = {
       {"19 bytes", Header(3357, 12, 1, 0, 0, 0).substr(0, 19), -1, "recv:19<20", 0},
       {"empty frame", Header(3357, 12, 7, 0, 0, 0), 0, "agent recv [12,7,0,0,0] pubHead:", 0},
       {"wrong magic", Header(0x1234, 12, 1, 0, 0, 0), -1, "magicNumber wrong! 4660", 0},
@@ -146,17 +148,17 @@
     SCOPED_TRACE(c.name);
     ScopedLogFile log;
     server::ServerTalk link;
-    std::vector<TLVPackage> got;
-    link.SetDispatcher([&got](const TLVPackage& pkg) { got.push_back(pkg); });
+    int dispatched = 0;
+    // The payload is compared where it lies, without a copy of the package or the message.
+    link.SetDispatcher([&dispatched, &c](const TLVPackage& pkg) {
+      ++dispatched;
+      if (c.result != 0) return;  // the count below fails
+      EXPECT_EQ(pkg.GetPayload().size(), c.dispatched_payload);
+      EXPECT_EQ(pkg.GetPayload(), std::string_view(c.message).substr(20, c.dispatched_payload));
+    });
     EXPECT_EQ(link.OnRecv(c.message), c.result);
     EXPECT_TRUE(log.Has(c.log_line)) << log.Text();
-    if (c.result != 0) {
-      EXPECT_TRUE(got.empty());
-      continue;
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].GetPayload().size(), c.dispatched_payload);
-    EXPECT_EQ(got[0].GetPayload(), c.message.substr(20, c.dispatched_payload));
+    EXPECT_EQ(dispatched, c.result == 0 ? 1 : 0);
   }
 }
 
